The tests for q = 0.25 and for the counts 1 and 2 repeat the same code to reach the histogram's points, and both read the first series without checking that one exists. Both should share one safe way to get these points, so that a histogram without series fails the comparison cleanly.

Both tests end with the same sequence: they fetch row 0 as `HistogramChartData` through `chartAt`, assert that the pointer is set, and compare `dataSetWithColorTheme[0].dataValues` with the expected points. Only the expected points differ. The assertion covers a missing chart, but `dataSetWithColorTheme` is a vector, and neither test checks that it has an element before indexing it. If the model built a histogram with no series, `[0]` would be undefined behaviour, and the test run could crash instead of reporting a failure.

I put the lookup into a static helper in the fixture, next to `calculate`, which returns the `ChartPoints` of the first series. It returns an empty list when there is no histogram or no series. Adding a size assertion to each test would also close the gap, but it would make the repeated sequence longer. An `ASSERT_` macro inside the helper is not an option, because gtest's fatal assertions need a function that returns void. An empty list does the job, because both tests expect two points and so can never match it.

For q = 0.25, a correct histogram gives the points (0, 0.25) and (1, 0.75) before and after, and the comparison passes. For 1 success and 2 failures, the expected points stay (0, 0.667) and (1, 0.333). If the series list were empty, the present code would index past the end of the vector, while the new code compares an empty list with the two expected points and reports an ordinary mismatch.

A missing histogram still fails both tests, although the message now shows an empty list instead of a false pointer. Replacing the fatal assertion with `EXPECT_EQ` is harmless, because nothing follows the comparison in either test. The helper looks only at the first series, as the tests do now, so it does not notice an additional one. A test that checks more of the histogram, such as its title, still needs the chart object from `chartAt`.

@@ -23,6 +23,15 @@
     CalculationResult calculate(std::int64_t mode, const std::string& p, const std::string& q) {
         return KivoBernoulliExperiment(newContext(), style())
             .calculate(p, "pTextField", q, "qTextField", mode);
+    }
+
+    // The points of the histogram's first series; empty without a histogram or a series.
+    static ChartPoints histogramPoints(const CalculationResult& result) {
+        const auto histogram = chartAt<HistogramChartData>(result, 0);
+        if (!histogram || histogram->dataSetWithColorTheme.empty()) {
+            return {};
+        }
+        return histogram->dataSetWithColorTheme.front().dataValues;
     }
 };
 
@@ -121,9 +130,7 @@
               ": = 0.75 \\cdot 100\\%\n"
               ": p\\% = 75\\% \n");
     EXPECT_NE(text.find(": P(X = 1) = 0.75\n"), std::string::npos);
-    const auto histogram = chartAt<HistogramChartData>(result, 0);
-    ASSERT_TRUE(histogram);
-    EXPECT_EQ(histogram->dataSetWithColorTheme[0].dataValues, (ChartPoints{{0, 0.25}, {1, 0.75}}));
+    EXPECT_EQ(histogramPoints(result), (ChartPoints{{0, 0.25}, {1, 0.75}}));
 }
 
 TEST_F(BernoulliExperimentTest, CountsGiveARoundedP) {
@@ -139,11 +146,8 @@
               ": = \\frac{1}{2 + 1}\n"
               ": = \\frac{1}{3}\n"
               ": p \\approx 0.333\n");
-    const auto histogram = chartAt<HistogramChartData>(result, 0);
     // The chart takes the shares to three places, 2/3 as 0.667 and 1/3 as 0.333.
-    ASSERT_TRUE(histogram);
-    EXPECT_EQ(histogram->dataSetWithColorTheme[0].dataValues,
-              (ChartPoints{{0, 0.667}, {1, 0.333}}));
+    EXPECT_EQ(histogramPoints(result), (ChartPoints{{0, 0.667}, {1, 0.333}}));
 }
 
 // Every value comes from the counts, not from the rounded p, and "=" only where it is exact.
